While a start test waits for a line in the program's log, the run helper re-reads the whole log from its first byte every 25 ms, and some tests read it again afterwards. If the program dies early, the helper still waits about 30 seconds before the test can fail, and so does the test that runs with an empty log file setting. Waiting should cost only what the log has gained since the last look, and it should end soon after the program has ended. The existing expectations must stay as strict, and the 30-second limit should remain.

The hot path here is the wait inside `run_program`. It loops up to 1200 times with a 25 ms sleep, and each pass calls `read_text(log)`, which loads the complete file into a string, before `find` looks for `stop_on` from `log_start`. The starting offset limits the search, but not the reading. Everything before `log_start` is loaded again on every pass, although it can never contain the answer.

The same loop has a second and larger cost. Its condition knows only about the log text and the pass count, so it cannot notice that the child has gone. If the program exits at once, for example through the `_exit(127)` after a failed `execv`, the text never arrives, and the loop sleeps 1200 times 25 ms, which is 30 seconds. Only then does `waitpid` collect a status that was available almost from the start.

The test with an empty `logFile` has the same weakness in another form. It forks the program with its own copy of the launch code and polls port 8300 through `eventually` with a limit of 30000 ms. A dead program refuses each connection, so the predicate stays false until the deadline. This wait has to learn about the child's end as well, otherwise one of the slow failures remains.

For the log I want a small reader, `LogTail`, that remembers how far it has got. Its constructor takes the file size before the program starts, which plays the role of `log_start`, and a missing file counts as size 0. Each look seeks to `start_ + added_.size()` and appends whatever follows to `added_`. No byte of the log is then loaded twice by the reader, and the bytes from earlier runs are not loaded at all.

Searching only the new bytes needs care, because a look can land in the middle of a write. The awaited text may begin in bytes that an earlier look has read and end in bytes that arrive now. So `completes` starts its search `text.size() - 1` bytes before the old end, or at 0 when fewer bytes than the text's length have been read. A match starting earlier than that would lie wholly in the old bytes, and the previous look would have found it.

Take a log of 10000 bytes before the run, with `stop_on` set to `"event listener"`, which is 14 characters long. Suppose the program adds 120 bytes ending in `event lis`, and the rest of the line follows later. Today the two looks load 10120 bytes and then more than 10120 bytes. With the new reader the first look loads 120 bytes and finds nothing. The second loads only the remainder and searches from 120 - 14 + 1 = 107. The text starts at 111, so it is found.

I considered keeping one `std::ifstream` open for the whole wait and clearing its end-of-file state between looks. That would save an open per pass, but on a first run the file does not exist yet, so the reader would also need logic to retry the open. Opening by path on each look is cheap next to a 25 ms sleep, and it handles the missing file naturally: the seek and the read fail, `gcount()` is 0, and `added_` stays as it is.

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the status, and the later `waitpid` in `run_program` would then have nothing to report. It would also free the process id, so the `kill` that follows could in principle reach an unrelated process. With `WNOWAIT` the child stays a zombie until the existing `waitpid`, so the signal is harmless and the exit code is computed as before.

The order of the two questions matters. If the helper read the log first and asked about the child second, the program could write its last lines and exit between the two steps, and the helper would stop without having seen them. Therefore `has_exited` is asked first, and the log is read after it. When the answer is that the child has ended, whatever it wrote itself is already in the file, so that last look is complete.

I keep the interval at 25 ms and the limit at 30000 ms by passing both to `testsupport::eventually`, which takes a limit and a poll interval. A shorter interval is tempting now that a look is cheap, but it would move the `SIGINT` closer to the awaited line in every run. Whether the program is equally ready for that moment still has to be checked, and the reading and the dead child are the real costs. `meanwhile` also still runs in every case, so an exchange with a dead program yields an empty answer that the test rejects.

Since the reader already holds what a run has added, `ProgramRun` can hand it out as `log`, topped up once more after `waitpid` so that the shutdown lines are included. The first-run test starts in an empty temporary folder, so `first.log` is the whole log, and its checks work on the same text as before. For the second run, today's search begins at `log.size()`. `second.log` begins at that same point, so the plain `find` for the `udn` asks the same question.

The quick-restart test reads the complete log at the end to make sure that `could not bind event listener` is absent. Its folder is also fresh, so the text added by the two runs together is the complete log. Checking `r.log` inside the loop therefore covers the same bytes, and it is slightly sharper, because `SCOPED_TRACE(run)` then says which of the two runs failed to bind. I also print the run's log on failure, since that is what one would look at next.

In the empty-log test, the predicate must not simply return true when the child has ended, because `EXPECT_TRUE` around `eventually` would then accept a program that never answered. I keep a separate `served` flag that is set only from a non-empty answer, let the wait stop on either condition, and expect `served` afterwards. A program that dies at once makes that expectation fail within a poll or two instead of after 30 seconds. A program that answers gives the same result as now.

That test can also share the launch code. I split the fork and exec part of `run_program` into `start_program`, which takes the output file as a parameter, so the test can keep its `out.txt`. With an empty argument list the program receives just its own path, exactly as the present `execl` call passes it. No new test case is needed, because the present tests already exercise the reader on a missing log and on one that has grown. What they have to pin down is that the same texts are found and the same exit codes reported.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "renderer/base/config.h"
 #include "tests/support/private_netns.h"
@@ -30,15 +32,51 @@
 struct ProgramRun {
   int exit_code = -1;
   std::string out;
+  std::string log;  // what this run added to the log
 };
 
-// Runs the program with ProgramData set; when stop_on is given, waits for that text in the
-// log, runs `meanwhile` and then sends SIGINT.
-ProgramRun run_program(const fs::path& program_data, std::vector<std::string> args,
-                const std::string& stop_on = "", const std::function<void()>& meanwhile = {}) {
-  fs::path out_file = program_data / "stdout.txt";
-  fs::path log = program_data / "Quenrick" / "Quenrick.log";
-  const size_t log_start = read_text(log).size();
+// Follows a log that only grows: each look reads just the bytes added since the last one.
+class LogTail {
+ public:
+  explicit LogTail(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (!ec) start_ = static_cast<size_t>(size);
+  }
+
+  // Reads on to the end of the log and returns everything added since the start.
+  const std::string& read_on() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start_ + added_.size()));
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+      added_.append(buf, static_cast<size_t>(in.gcount()));
+    return added_;
+  }
+
+  // Reads on; true when the new bytes complete `text`, which may begin in the old ones.
+  bool completes(const std::string& text) {
+    const size_t seen = added_.size();
+    const size_t from = seen < text.size() ? 0 : seen - text.size() + 1;
+    return read_on().find(text, from) != std::string::npos;
+  }
+
+ private:
+  fs::path path_;
+  size_t start_ = 0;
+  std::string added_;
+};
+
+// True once the child has ended; its status is left for waitpid to collect.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Starts the program with ProgramData set and its standard output sent to out_file.
+pid_t start_program(const fs::path& program_data, std::vector<std::string> args,
+                    const fs::path& out_file) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("ProgramData", program_data.c_str(), 1);
@@ -50,9 +88,24 @@
     execv(kProgram.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Runs the program to its end; when stop_on is given, waits for that text in the log (or
+// for the program to end without it), runs `meanwhile` and then sends SIGINT.
+ProgramRun run_program(const fs::path& program_data, std::vector<std::string> args,
+                const std::string& stop_on = "", const std::function<void()>& meanwhile = {}) {
+  const fs::path out_file = program_data / "stdout.txt";
+  LogTail log(program_data / "Quenrick" / "Quenrick.log");
+  const pid_t pid = start_program(program_data, std::move(args), out_file);
   if (!stop_on.empty()) {
-    for (int i = 0; i < 1200 && read_text(log).find(stop_on, log_start) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    testsupport::eventually(
+        [&] {
+          // Asked before the log is read, so that the last lines of a program count too.
+          const bool ended = has_exited(pid);
+          return log.completes(stop_on) || ended;
+        },
+        30000, 25);
     if (meanwhile) meanwhile();
     kill(pid, SIGINT);
   }
@@ -61,6 +114,7 @@
   ProgramRun r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_text(out_file);
+  r.log = log.read_on();
   return r;
 }
 
@@ -114,7 +168,7 @@
   defaults.logFile = (dir / "Quenrick.log").string();
   EXPECT_EQ(ini, render_ini(defaults));
 
-  std::string log = read_text(dir / "Quenrick.log");
+  const std::string& log = first.log;
   // The program's own lines carry a level and a category; the engine's lines, copied in
   // as they come, carry the time stamp only.
   const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] (\[(INFO|WARN|ERROR)\] \[[a-z-]+\] )?\S.*)");
@@ -138,7 +192,7 @@
   ProgramRun second = run_program(t.path, {}, "all subsystem threads started");
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(read_text(dir / "Quenrick.ini"), ini);
-  EXPECT_NE(read_text(dir / "Quenrick.log").find(" udn=" + udn, log.size()), std::string::npos);
+  EXPECT_NE(second.log.find(" udn=" + udn), std::string::npos);
 }
 
 TEST_F(RendererStart, IniWithoutUdnGainsOneAtItsEnd) {
@@ -159,17 +213,17 @@
   TempDir t;
   fs::create_directories(t.path / "Quenrick");
   std::ofstream(t.path / "Quenrick" / "Quenrick.ini") << "udn=uuid:x\nlogFile=\n";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ProgramData", t.path.c_str(), 1);
-    FILE* f = freopen((t.path / "out.txt").c_str(), "w", stdout);
-    (void)f;
-    execl(kProgram.c_str(), kProgram.c_str(), nullptr);
-    _exit(127);
-  }
-  // Stopped once it serves: by then a banner or a log would have been written.
-  EXPECT_TRUE(testsupport::eventually(
-      [] { return !raw_exchange(8300, "GET /renderer/description.xml HTTP/1.0\r\n\r\n").empty(); }, 30000));
+  const pid_t pid = start_program(t.path, {}, t.path / "out.txt");
+  // Stopped once it serves: by then a banner or a log would have been written. A program
+  // that has ended will never serve, so the wait ends with it.
+  bool served = false;
+  testsupport::eventually(
+      [&] {
+        served = !raw_exchange(8300, "GET /renderer/description.xml HTTP/1.0\r\n\r\n").empty();
+        return served || has_exited(pid);
+      },
+      30000);
+  EXPECT_TRUE(served);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -196,6 +250,6 @@
                                [&] { answer = raw_exchange(8301, subscribe); });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  }
-  EXPECT_EQ(read_text(t.path / "Quenrick" / "Quenrick.log").find("could not bind event listener"), std::string::npos);
-}
+    EXPECT_EQ(r.log.find("could not bind event listener"), std::string::npos) << r.log;
+  }
+}
